Finding the place text for one address reads the data file in very small pieces. Texts are fetched one byte at a time, an inline country is even scanned twice, and each step of the index search also fetches an end address that it does not use. Since file reads are probably system calls, a short lookup costs dozens of them. Please make the index search and the reading of country and area need only a few reads per lookup. The entries found, the texts, the record kinds and the treatment of damaged or cut-off files must stay as they are.

The cost sits in how small the reads are. TextAt appends one byte per pass and calls ByteAt for each, up to kTextLimit, which is 51. ZeroWithin50 does the same over as many as 50 positions. The head comment says that file contents go through ReadAt, so each ByteAt is probably one pread for a single byte. That is a system call per character, for data that lies in one contiguous run.

An inline country makes it worse, because LocationText walks it twice. It first calls ZeroWithin50 to learn whether a terminator exists, and then calls TextAt to collect the same bytes. After that it asks ByteAt whether the area starts with the redirect byte 2, and TextAt then reads the area again from that same position.

The test program expects "北京市 x" for one address, so I take that as an example and assume that the record holds both texts in place. In GBK the country is 6 bytes plus a zero. The present lines need one read for the record offset, one for the mode byte, 7 in ZeroWithin50, 7 in TextAt, one for the area marker and 2 for "x" and its zero. That makes 19 reads for 9 bytes of text and terminators.

FindEntry has a different form of the same problem. ReadEntry reads the 7-byte entry and then follows its record offset to read the end address into end_. The halving steps compare only the start address, so the second read is wasted until the range is down to two entries. At that point the first of the two entries has just been read, and the final loop reads it again.

What I want is a read that takes as much as is there, up to a limit. ReadAt is all or nothing, which is right for fixed structures but wrong for a text near the end of the file: asking it for 51 bytes when 10 remain would fail, although those 10 may hold a complete text. So I add ReadUpTo, which shortens the request to what is left of the size taken at opening and returns the number of bytes that it got. ReadAt keeps its job for index entries and other fixed pieces.

I considered mapping the file or loading it whole when the reader is constructed. LookupLocation is documented to build its own reader per call, so loading everything would make one lookup pay for the entire file. A mapping would need new state in the class, and access to a file that shrinks underneath it would behave differently from a short read. Local buffers on the stack need no new member, and they leave the class declaration as it is.

With that in place, TextAt reads up to 51 bytes once, and a small helper, TextIn, takes the bytes before the first zero. The value given to next needs care. When a zero is found, next is the offset after it. When the text is cut at 51 bytes or the file ends, next is the offset right after the last byte read. Comparing the text length with the number of bytes read separates these cases, because the text is shorter only when a zero stopped it.

ZeroWithin50 stays a separate function with its own limit of 50 and does not get folded into TextAt. The two limits differ by one: a country of exactly 50 bytes has its zero at the 51st position, where TextAt finds it and ZeroWithin50 does not. Under mode 1 such a record gives an empty text today, and in a record without mode 1 its area is not followed as a redirect. Merging the two scans would quietly change both results, and one extra read is a fair price for keeping them.

In LocationText the area decision is written out four times, and each copy checks a marker and then reads again. I want it once, working on one buffer of up to 51 bytes: if the first byte is 2, the next three give the offset, otherwise the same buffer already holds the text. To get there, mode 1 only moves the position from which the country is read, and the rest of the function serves both places. If the marker is there but fewer than 4 bytes remain, UINT32_MAX goes to RedirectedText, just as Offset3At reports an offset that it cannot read.

The kinds follow from that shape. Present kinds 1 to 4 belong to records read in place, and 5 to 8 to records moved by mode 1. Within each group of four, a redirected country adds 2, and the last step is 1 for an inline area and 2 for a redirected one. So a moved record with a redirected country and an inline area gives 4 + 2 + 1 = 7, as now. The early returns after the index check still leave kind_ at 0, because it is set again only after the area is known.

For "北京市 x" the new lines make five reads: the record offset, the mode byte, one for the zero search, one for the country and one for the area. A separate read of the country and area together could save more, but the number no longer grows with the length of the texts, and that is the point of the change.

For the index search I keep the same choice of mid, so that even an unsorted or damaged index leads to the same entry. While the range covers more than 64 entries, each step reads only the 7-byte entry at mid. Once it covers at most 64, the whole range is read in one block of at most 448 bytes, and later steps compare in memory. An entry that does not fit completely into the bytes received ends the search with -1, as a failed ReadEntry does today.

The starts 10, 20, 30 and 40 with address 35 show the gain. Now ReadEntry runs for entries 1, 2 and 2 again, then once more in the final loop, which makes 8 reads when the end addresses are readable. With the block there is one read for all four entries, then the two reads of ReadEntry(2), so 3 in total, and entry 2 is still the match if its end is at least 35. One detail must survive: an address equal to the start of the lower entry is accepted today without checking its end. That can still matter for entry 0, which may never have been compared, so the final loop keeps an explicit exception for it.

The existing expectations on texts, kinds and addresses between entries should hold without any adjustment. Tests worth adding would cover a text of exactly 51 bytes without a zero, a country whose zero is the 50th byte and one whose zero is the 51st, each under mode 1 and in place. A file ending inside an area offset belongs there too. For the search, indexes of 2, 64, 65 and a few hundred entries would cross the block boundary, with addresses at a start, inside a range, in a gap and after the last end.

@@ -4,7 +4,8 @@
  * the offset of a record with the end address, then country and area, inline or by redirect.
  * Lookup searches the index, LocationText reads the record found, and the GBK result becomes
  * UTF-8. File contents are read through ReadAt, which refuses ranges beyond the size taken at
- * opening.
+ * opening, or through ReadUpTo, which cuts them there. Every read is a system call, so texts and
+ * the last part of the index search are fetched in blocks, not byte by byte.
  */
 #include "dialogs/IpLocation.h"
 
@@ -22,11 +23,33 @@
 
 constexpr size_t kTextLimit = 51;
 constexpr int kEntrySize = 7;
+// The index search reads its range in one block as soon as it has no more entries than this.
+constexpr int kBlockEntries = 64;
 
 uint32_t Le(const unsigned char* b, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
+}
+
+uint64_t EntryOffset(uint32_t first, int j) {
+  return first + static_cast<uint64_t>(kEntrySize) * j;
+}
+
+// Reads `wanted` bytes at `offset`, or fewer where the file ends first, and returns how many it
+// got. `size` is the file size taken at opening.
+size_t ReadUpTo(int fd, uint64_t size, uint64_t offset, void* buffer, size_t wanted) {
+  if (fd < 0 || offset >= size) return 0;
+  if (wanted > size - offset) wanted = static_cast<size_t>(size - offset);
+  const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The bytes before the first zero, or all n of them when there is none.
+std::string TextIn(const unsigned char* b, size_t n) {
+  size_t length = 0;
+  while (length < n && b[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char*>(b), length);
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
 }
 
 int64_t IpLocationReader::ZeroWithin50(uint64_t from) {
-  for (uint64_t j = 0; j < 50; ++j)
-    if (ByteAt(from + j) == 0) return static_cast<int64_t>(from + j);
+  unsigned char b[50];
+  const size_t got = ReadUpTo(fd_, size_, from, b, sizeof b);
+  for (size_t j = 0; j < got; ++j)
+    if (b[j] == 0) return static_cast<int64_t>(from + j);
   return -1;
 }
 
@@ -108,8 +133,7 @@
 int64_t IpLocationReader::ReadEntry(int j) {
   if (j < 0 || j >= EntryCount()) return -1;
   unsigned char entry[kEntrySize];
-  if (!ReadAt(static_cast<uint64_t>(first_) + static_cast<uint64_t>(kEntrySize) * j, entry, sizeof entry))
-    return -1;
+  if (!ReadAt(EntryOffset(first_, j), entry, sizeof entry)) return -1;
   unsigned char end[4];
   end_ = ReadAt(Le(entry + 4, 3), end, 4) ? Le(end, 4) : 0;
   return Le(entry, 4);
@@ -117,29 +141,34 @@
 
 int IpLocationReader::FindEntry(std::string_view address) {
   const uint32_t ip = IpTextToNumber(address);
-  const int n = EntryCount();
-  int hi = n - 1, lo = 0, mid = hi / 2;
+  int hi = EntryCount() - 1, lo = 0;
   if (hi <= 0) return -1;
-  while (lo < hi) {
-    const int64_t s = ReadEntry(mid);
-    if (s < 0) return -1;
+  unsigned char block[kBlockEntries * kEntrySize];
+  int base = 0, held = 0;  // the block holds `held` entries from entry `base` on
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (mid < base || mid >= base + held) {
+      // A wide range gives just the entry at mid, a small one all its entries at once.
+      const bool small = hi - lo < kBlockEntries;
+      base = small ? lo : mid;
+      const size_t wanted = static_cast<size_t>(small ? hi - lo + 1 : 1) * kEntrySize;
+      held = static_cast<int>(ReadUpTo(fd_, size_, EntryOffset(first_, base), block, wanted) / kEntrySize);
+      if (mid >= base + held) return -1;
+    }
+    const uint32_t s = Le(block + (mid - base) * kEntrySize, 4);
     if (ip == s) return mid;
-    // With two entries left mid equals lo and could no longer advance, so both are tested by
-    // range. For starts 10, 20, 30, 40 and address 35, lo goes 0, 1, 2, and entry 2 matches if its
-    // end is at least 35.
-    if (hi - lo <= 1) {
-      for (int j = lo; j <= hi; ++j) {
-        const int64_t start = ReadEntry(j);
-        if (start < 0 || start > ip) continue;
-        if (ip <= end_) return j;
-      }
-      return -1;
-    }
-    if (ip <= s)
+    if (ip < s)
       hi = mid;
     else
       lo = mid;
-    mid = lo + (hi - lo) / 2;
+  }
+  // With two entries left mid would equal lo and could no longer advance, so both are tested by
+  // range. For starts 10, 20, 30, 40 and address 35, lo goes 0, 1, 2, and entry 2 matches if its
+  // end is at least 35. The start of entry lo matches whatever its end is, as at mid above.
+  for (int j = lo; j <= hi; ++j) {
+    const int64_t start = ReadEntry(j);
+    if (start < 0 || start > ip) continue;
+    if (ip <= end_ || (j == lo && start == ip)) return j;
   }
   return -1;
 }
@@ -147,16 +176,11 @@
 // Stops after a zero byte, at the end of the file or at 51 bytes. *next gets the first unread
 // offset: past the zero of a text that ended, right after the 51st byte of one that was cut.
 std::string IpLocationReader::TextAt(uint64_t offset, uint64_t* next) {
-  std::string text;
-  uint64_t at = offset;
-  while (text.size() < kTextLimit) {
-    const int b = ByteAt(at);
-    if (b < 0) break;
-    ++at;
-    if (b == 0) break;
-    text += static_cast<char>(b);
-  }
-  if (next) *next = at;
+  unsigned char b[kTextLimit];
+  const size_t got = ReadUpTo(fd_, size_, offset, b, sizeof b);
+  std::string text = TextIn(b, got);
+  // Only a zero makes the text shorter than what was read.
+  if (next) *next = offset + text.size() + (text.size() < got ? 1 : 0);
   return text;
 }
 
@@ -167,61 +191,39 @@
 
 std::string IpLocationReader::LocationText(int index) {
   if (index < 0 || index >= EntryCount()) return kIpNotFound;
-  const uint64_t r = Offset3At(static_cast<uint64_t>(first_) + static_cast<uint64_t>(kEntrySize) * index + 4);
+  const uint64_t r = Offset3At(EntryOffset(first_, index) + 4);
   kind_ = 0;
   if (r == UINT32_MAX || r + 8 > size_) return {};  // no record there: kind 0
-  std::string country, area;
-  const int m = ByteAt(r + 4);
-  if (m == 2) {
-    country = RedirectedText(Offset3At(r + 5));
-    // The mode byte and its 3-byte offset fill r + 4 to r + 7, so the area starts at r + 8.
-    if (ByteAt(r + 8) != 2) {
-      kind_ = 3;
-      area = TextAt(r + 8);
-    } else {
-      kind_ = 4;
-      area = RedirectedText(Offset3At(r + 9));
-    }
-  } else if (m == 1) {
-    // Mode 1 moves country and area together to x, where the country may be redirected once more.
-    const uint32_t x = Offset3At(r + 5);
-    if (x == UINT32_MAX) return {};
-    if (ByteAt(x) == 2) {
-      country = RedirectedText(Offset3At(x + 1));
-      if (ByteAt(x + 4) != 2) {
-        kind_ = 7;
-        area = TextAt(x + 4);
-      } else {
-        kind_ = 8;
-        area = RedirectedText(Offset3At(x + 5));
-      }
-    } else {
-      const int64_t zero = ZeroWithin50(x);
-      if (zero < 0) return {};  // kind 0
-      uint64_t after = 0;
-      country = TextAt(x, &after);
-      if (ByteAt(zero + 1) == 2) {
-        kind_ = 6;
-        area = RedirectedText(Offset3At(zero + 2));
-      } else {
-        kind_ = 5;
-        area = TextAt(after);
-      }
-    }
+  uint64_t at = r + 4;
+  int mode = ByteAt(at);
+  const bool moved = mode == 1;
+  if (moved) {
+    // Mode 1 moves country and area together, and the country may be redirected once more there.
+    at = Offset3At(at + 1);
+    if (at == UINT32_MAX) return {};
+    mode = ByteAt(at);
+  }
+  std::string country;
+  uint64_t areaAt = at + 4;  // after the mode byte and its 3-byte offset
+  bool areaMayRedirect = true;
+  if (mode == 2) {
+    country = RedirectedText(Offset3At(at + 1));
   } else {
-    // Unlike in mode 1, a missing zero doesn't end the read: the country is cut at 51 bytes and
-    // the area is read on from there.
-    const int64_t zero = ZeroWithin50(r + 4);
-    uint64_t after = 0;
-    country = TextAt(r + 4, &after);
-    if (zero >= 0 && ByteAt(zero + 1) == 2) {
-      kind_ = 2;
-      area = RedirectedText(Offset3At(zero + 2));
-    } else {
-      kind_ = 1;
-      area = TextAt(after);
-    }
-  }
+    // Without a zero a moved record gives nothing (kind 0). In place, the country is cut at 51
+    // bytes and the area is read on from there, always as text.
+    areaMayRedirect = ZeroWithin50(at) >= 0;
+    if (moved && !areaMayRedirect) return {};
+    country = TextAt(at, &areaAt);
+  }
+  // One read serves both forms of the area: the mode byte 2 with its offset, or the text itself.
+  unsigned char b[kTextLimit];
+  const size_t got = ReadUpTo(fd_, size_, areaAt, b, sizeof b);
+  const bool areaRedirected = areaMayRedirect && got > 0 && b[0] == 2;
+  const std::string area =
+      areaRedirected ? RedirectedText(got >= 4 ? Le(b + 1, 3) : UINT32_MAX) : TextIn(b, got);
+  // Kinds 1 to 4 are read in place, 5 to 8 after a move; in each four, the country is redirected
+  // in the last two and the area in the second and fourth.
+  kind_ = (moved ? 4 : 0) + (mode == 2 ? 2 : 0) + (areaRedirected ? 2 : 1);
   return country + " " + area;
 }
 
